When one matching element sits directly in a window and another sits in a titled group of that window, the ambiguity error lists a path for the outer one that is itself ambiguous, so scripts cannot address it. A label that gives all the titles on the path of exactly one candidate, root excluded, should resolve to that candidate, including a bare title with no titled ancestors. Other ambiguous labels should still fail.

describe writes a candidate as the titles of its titled ancestors, joined by kSeparator, followed by its own title. findUiLabel's contract says that when several candidates remain, each is written so that it names only itself. That promise does not hold today, because the earlier parts of a label may match ancestors that are not adjacent. The path of an outer element therefore also matches an element nested deeper under the same ancestors. The loop stops at the first pass that leaves fit non-empty and treats all the entries in fit as equals.

Take a window "Mail" with a pressable button "Send" directly inside it, and a group "Reply" in the same window with its own pressable "Send". For the label "Mail > Send", fit holds both buttons, and describe gives "Mail > Send" and "Mail > Reply > Send". Copying the first path back into the script repeats the same ambiguity, while the second path works. With the whole path taken into account, "Mail > Send" accounts for every title of the outer button but leaves out "Reply" for the inner one, so only the outer button stays in fit. The bare label "Send" omits "Mail" for both buttons, so it stays ambiguous.

I could require ancestors to be adjacent, but that would break labels that skip a group on purpose, and those are useful when they match one element. Changing the text from describe would not help either, since the outer button has no further title to add. A preference applied after matching touches only labels that have several fitting candidates. It belongs inside the loop, because the comparison has to use the same exact or loose rule as the pass that filled fit.

The comparison has to follow describe: it skips untitled ancestors and uses candidate.ancestors, which leaves the root out. Comparing only the number of parts would be wrong, because a part could have matched the root's title instead of a window's. The element's own title needs no second check, since collect has already matched it to the last part. If two candidates have the same whole path, neither is preferable, so fit keeps all its entries and the error stays. A candidate without titled ancestors is described by its bare title, so that bare title now selects it over a namesake inside a window. The preferred element may be disabled, in which case the caller gets the disabled error instead of the ambiguity.

A test should pin down the "Mail" tree with both labels, and the full path of the inner button. It should also cover an untitled group around the outer button, a loose spelling such as "mail > send", and two windows with the same title that each hold a "Send", which must remain ambiguous. One more case should give the root a title that matches the first part, to show that the root does not count towards the whole path. The opening comment also needs to mention the preference, because it describes how the result is chosen.

@@ -3,8 +3,9 @@
  * the label at " > ". collect walks the tree depth-first, keeping the current chain of ancestors,
  * and records each element whose title matches the last part while its ancestors match the earlier
  * parts in order, not necessarily adjacent. findUiLabel runs collect with exact titles, then with
- * loose ones, keeps the candidates fits accepts for the purpose, and returns the single one or an
- * error text built with describe. Returned pointers point into root.
+ * loose ones, keeps the candidates fits accepts for the purpose, prefers the one whose whole path
+ * the label spells out, and returns the single one left or an error text built with describe.
+ * Returned pointers point into root.
  */
 #include "platform/accessibility/UiLabelMatch.h"
 
@@ -122,6 +123,22 @@
     }
     text += quotedUiText(path + candidate.element->title);
     return text;
+}
+
+// Whether the parts are the whole path describe writes for the candidate, with no titled ancestor
+// left out. The element's own title already matched the last part in collect.
+bool spellsOut(const std::vector<std::string>& parts, const Candidate& candidate, bool exact) {
+    std::size_t next = 0;
+    for (const auto* ancestor : candidate.ancestors) {
+        if (ancestor->title.empty()) {
+            continue;
+        }
+        if (next + 1 >= parts.size() || !titled(*ancestor, parts[next], exact)) {
+            return false;
+        }
+        ++next;
+    }
+    return next + 1 == parts.size();
 }
 
 }  // namespace
@@ -147,6 +164,14 @@
             named = std::move(found);
         }
         if (!fit.empty()) {
+            // A label that spells out the whole path of one candidate means that one, even when it
+            // also matches elements nested deeper: "Mail > Send" is not "Mail > Reply > Send".
+            const auto whole = [&parts, exact](const Candidate& candidate) {
+                return spellsOut(parts, candidate, exact);
+            };
+            if (std::count_if(fit.begin(), fit.end(), whole) == 1) {
+                std::erase_if(fit, [&whole](const Candidate& candidate) { return !whole(candidate); });
+            }
             break;
         }
     }
